The clean-up step tests check that a comparison copy exists for a colour page, and sometimes that it is 24-bit, but they do not look at its pixels. A copy without a single mark, or with marks on the text, would pass. For pages kept in colour, please have the tests confirm that erased stains, borders and filled binding holes show up magenta in the copy, and that the text and the rest of the page stay unmarked. The black-board step should also be shown to leave no copy, even when comparison marks are switched on.

The comparison image exists so that a user can see what a clean-up step took away, and its magenta pixels are its whole value. `ComparisonMarksFollowTheirBits` compares `MarkFlag()` with the expected value and checks whether `ComparisonCopy()` is null. Both answers depend on the `compareimage` setting, and neither says anything about what the copy contains.

The same gap appears in `AColourPageIsCleanedInTheImageThatIsSaved`. The comment there says that the colour image is cleaned and marked, but the line after the cleaning check only asks whether the copy is a colour one. The hole test checks the filled page and never asks the hole remover for its copy. For the black board, the message says that the step never marks, while only the flag is read.

Take `bits` 2 with the stains gate as an example. At present a copy identical to the uncleaned page satisfies both checks, because the flag is true and the pointer is not null. Under the new checks the same copy fails: the box from (1080, 830) to (1120, 870) holds the dark stain pixels, and the number of magenta pixels there must be at least that number. A correctly marked copy passes, and its border box must hold no magenta, since only stains were removed.

With `bits` 1 and the borders gate the expectation for the left edge is reversed. The border box must then hold exactly `kBorderPixels` marks, which is 61 columns times 1000 rows. The stain box must be marked in this case too, because the border step with its default type also takes the isolated stain. In both cases the text box from (300, 300) to (900, 700) must hold no magenta and as many dark pixels as the uncleaned page, so that a copy marked in the wrong place is caught as well.

I want the reading of the copy to be short, because several tests need it. The pages already have `c(x, y)` for padded 24-bit rows, and `DarkColour` already counts over a box. Placing the copy's bytes in the `bgr` buffer of a `TestPage` lets both work on it unchanged. The alternative is to pass a raw pointer and a stride to each count, which repeats the row arithmetic that `TestPage` already owns. The size is safe as long as the copy is 24-bit, so each use first asserts that the copy exists and that `ComparisonIsColour()` is true.

A magenta pixel is counted by ranges: blue and red above 200 and green below 100. The remover headers promise magenta but give no exact bytes, so a test that insists on exact bytes would claim more than the interface says. The ranges are still strict enough for these pages. White paper fails on green, grey ink and stains fail on blue and red, and the tinted paper has green around 225. A false count from the drawn content is therefore not possible.

For stains and holes I use a lower bound and not equality. Erasing may grow beyond the dark pixels, for example by the border's erase radius or the hole's fill radius, and those extra pixels were white or paper beforehand. Requiring equality would tie the test to that growth. In the test of the saved image the page is already cleaned, so I ask for more than 400 marks, the same figure that its grey branch uses for the untouched stain. I also compare `DarkColour` with the magenta count on the copy: magenta has a low green value, so the two counts agree only when no dark stain pixel is left unmarked.

For the holes, `compareimage` has to be 4 in the loop, because the hole mark is bit 2 of that setting. Both paper types kept in colour are worth covering, since one is patched with paper and the other is painted white, and the marks have to follow either kind of fill. The hole has its centre at x 50 and a radius of 3 mm, about 35 pixels, so its fill ends well before x 200. From there to the right edge no mark may appear. The page saved as grey is left out of this pixel check, because its copy carries no magenta by design.

The board case needs the opposite setting to be meaningful. With `compareimage` at its start value of 0, an absent mark proves little, because no step is asked to mark. Setting it to 7 raises all three bits, so a board step that wrongly read the setting would now set its flag or keep a copy. Each case has its own fresh remover, so a copy from an earlier run cannot confuse the null check.

The cleaned page itself must not carry marks either, since it is what gets saved. The comparison test therefore also counts magenta over the whole 1200 by 1000 page and expects 0. No present check is loosened, and the engines probably satisfy all of this already, as their headers describe exactly this behaviour.

@@ -45,6 +45,25 @@
     int n = 0;
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x) n += p.c(x, y)[1] < 100;
+    return n;
+}
+
+// The page with a remover's 24-bit comparison copy as its colour image.
+TestPage WithComparison(const TestPage& p, const std::uint8_t* copy) {
+    TestPage marked = p;
+    marked.bgr.assign(copy, copy + p.bgr.size());
+    return marked;
+}
+
+// Pixels marked magenta: blue and red high, green low. No page drawn here
+// has such a colour of its own.
+int Magenta(const TestPage& p, int l, int t, int r, int b) {
+    int n = 0;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) {
+            const std::uint8_t* c = p.c(x, y);
+            n += c[0] > 200 && c[1] < 100 && c[2] > 200;
+        }
     return n;
 }
 
@@ -149,9 +168,23 @@
             EXPECT_EQ(remover.MarkFlag(), c.stainMark) << c.bits;
             EXPECT_EQ(remover.ComparisonCopy() != nullptr, c.stainMark) << c.bits;
         }
+        if (c.stainMark) {
+            // What was erased is magenta in the copy, the text is as it was.
+            // The border step takes the stain too.
+            ASSERT_NE(remover.ComparisonCopy(), nullptr) << c.bits;
+            ASSERT_TRUE(remover.ComparisonIsColour()) << c.bits;
+            const TestPage before = StainAndBorderPage(true);
+            const TestPage marked = WithComparison(before, remover.ComparisonCopy());
+            EXPECT_GE(Magenta(marked, 1080, 830, 1120, 870), DarkColour(before, 1080, 830, 1120, 870)) << c.bits;
+            EXPECT_EQ(Magenta(marked, 0, 0, 60, 999), c.gates.borders ? kBorderPixels : 0) << c.bits;
+            EXPECT_EQ(Magenta(marked, 300, 300, 900, 700), 0) << c.bits;
+            EXPECT_EQ(DarkColour(marked, 300, 300, 900, 700), DarkColour(before, 300, 300, 900, 700)) << c.bits;
+        }
         if (c.gates.holes) {
             EXPECT_EQ(holes.MarkFlag(), c.holeMark) << c.bits;
-        }
+            EXPECT_EQ(holes.ComparisonCopy() != nullptr, c.holeMark) << c.bits;
+        }
+        EXPECT_EQ(Magenta(p, 0, 0, 1199, 999), 0) << c.bits << ": the page itself carries no marks";
     }
 }
 
@@ -165,7 +198,12 @@
         if (keepColour) {
             // Kept as colour: the colour image is cleaned and marked.
             EXPECT_EQ(DarkColour(p, 1080, 830, 1120, 870), 0);
-            EXPECT_TRUE(remover.ComparisonIsColour());
+            ASSERT_TRUE(remover.ComparisonIsColour());
+            ASSERT_NE(remover.ComparisonCopy(), nullptr);
+            const TestPage marked = WithComparison(p, remover.ComparisonCopy());
+            const int marks = Magenta(marked, 1080, 830, 1120, 870);
+            EXPECT_GT(marks, 400);
+            EXPECT_EQ(DarkColour(marked, 1080, 830, 1120, 870), marks) << "no stain pixel is left unmarked";
         } else {
             // Saved as grey: the grey image is cleaned, and the comparison
             // copy is the 8-bit one a grey page's comparison image needs.
@@ -207,6 +245,7 @@
         {"colour form counting colour pixels as black", 1, true, 1, true, true},
     };
     for (const Case& c : cases) {
+        ProcessSetting::compareimage = 7;  // marks for every step that has them
         TestPage p = BoardPage();
         const TestPage before = p;
         cleanup::BlackBoardRecord r;
@@ -221,6 +260,7 @@
         EXPECT_EQ(Dark(p, 300, 300, 900, 700), Dark(before, 300, 300, 900, 700)) << c.what;
         if (c.board) {
             EXPECT_FALSE(remover.MarkFlag()) << c.what << ": the board step never marks";
+            EXPECT_EQ(remover.ComparisonCopy(), nullptr) << c.what;
         }
     }
     ProcessSetting::rmblackboard.ratioarea = 7;
@@ -263,12 +303,21 @@
         {"tinted paper saved as grey: white in the grey image", true, false},
     };
     for (const Case& c : cases) {
+        ProcessSetting::compareimage = 4;
         TestPage p = HolePage(c.tinted);
         const TestPage before = p;
         CStainBorderRemover remover;
         CBindHoleRemover holes;
         cleanup::RemoveStainsBordersAndHoles({false, false, true}, c.keepColour, ImagesOf(p), L"", remover, holes);
         EXPECT_EQ(Dark(p, 0, 560, 99, 640, 64), 0) << c.what;
+        if (c.keepColour) {
+            // Patched or painted, the filled hole is magenta in the copy.
+            ASSERT_NE(holes.ComparisonCopy(), nullptr) << c.what;
+            ASSERT_TRUE(holes.ComparisonIsColour()) << c.what;
+            const TestPage marked = WithComparison(before, holes.ComparisonCopy());
+            EXPECT_GE(Magenta(marked, 0, 560, 99, 640), Dark(before, 0, 560, 99, 640, 64)) << c.what;
+            EXPECT_EQ(Magenta(marked, 200, 0, 999, 1399), 0) << c.what << ": no marks away from the hole";
+        }
         const std::uint8_t* centre = p.c(50, 600);
         if (!c.keepColour) {
             EXPECT_TRUE(std::equal(centre, centre + 3, before.c(50, 600))) << c.what << ": colour untouched";
